OperationLayout should tell scripts where a slot of its row is before any child stands there. Today the placement values exist only while children are being placed, so code that wants to slide a new card to its future place has to copy the formula and can drift from it. Scripts need GetSlotPosition(index, count) and GetSlotScale(index, count), callable by name, giving the local position and uniform scale that the layout would use for a row of that length under the current settings. An index outside the row continues it past its ends, and a count below 1 counts as 1. Asking moves nothing, and existing placements stay as they are.

CalculateLayout works out the row while it is writing it. It derives centre and firstX from the number of collected children, then for each child it computes the distance d, writes localPosition and finally writes localScale. None of these values outlives the pass, and the registered methods CalculateLayout, SetDirty and RefreshNow all return nothing. A script that wants the place of a slot can only read it from a child that has already been moved there.

That is awkward for the most natural use of such a row. When a fifth card is about to join four others, an animation needs the target of slot 4 in a row of five while the row still holds four. The script can read the settings as fields and repeat the arithmetic, including the odd and even cases, but then two copies of the formula have to stay in step. The settings plus an index and a count are all that the formula needs, so the component can answer this directly.

I move the arithmetic into one file-local function, SlotAt, which takes the component, an index and a count and returns a position and a scale. The loop in CalculateLayout calls it for each child, and the two script methods call it too. I prefer this to a second function beside the loop, because a separate copy would be the same drift risk moved inside the file. The expressions keep their form, firstX + cell * float(index) and the offset plus d times m_spaceY, so the children receive the same values as now. The price is that centre and firstX are computed once per child instead of once per pass, which is a few float operations next to two transform writes.

The methods are free functions that take the OperationLayout first, and rt::Class has a Method overload for exactly that form. This means the class declaration does not have to change, and all the settings that SlotAt reads are public. ComponentClass probably passes this overload through like the member function form already used in the registration, but compiling will settle that. GetSlotPosition also returns an engine::Vector3 through the registry, so that type has to be registered. It probably is, since scripts need it for transforms, but it is worth confirming that the framework module reports no registration errors.

With the default settings, cell is 110, m_offsetY is -100 and m_spaceY is 10. In a row of five, the present loop gives child 0 centre 2, firstX -220 and d 2, so it stands at (-220, -80, 0). GetSlotPosition(0, 5) returns the same point with no child present. For slot 4 the x value is -220 + 440 = 220 and y is again -80. In a row of four, centre is 1.5 and firstX is -165, so slot 0 is at (-165, -85, 0) both in the loop and in the query. If scale_change is on with a step of 0.1, GetSlotScale(0, 5) gives 0.8, and with scale_change off it gives 1.

An index outside the row is not an error. GetSlotPosition(5, 5) gives x = -220 + 550 = 330 and, with d = 3, y = -70, which is one step beyond the right end and a sensible place for a card to start from. Clamping the index would hide that and would return the place of another slot instead. A count below 1 has no meaningful centre: with a count of 0, the even branch would put centre at -0.5 and slot 0 half a cell to the right. I therefore raise the count to 1, so slot 0 lands in the middle at (0, -100, 0). The loop body only runs when n is at least 1, so this never alters a placement pass.

The layout pass returns before its loop when a setting is not finite, and that check stays in front of the loop with its own use of cell. The queries do not repeat it. They report what the settings yield, so a bad setting can give a result that is not finite, and the comment on SlotAt says so. Returning a zero position instead would look like a valid slot and would be harder to notice in an animation.

The count is the caller's to choose. The layout passes the size of the collected list, which depends on m_skipInactive, so a script that counts children itself has to count them in the same way. I do not default to the current number of children, because the point is to ask about a row that does not exist yet.

A test should lay out rows of four and five children and compare each child's localPosition and localScale with the two queries, called through the registry by name. It should also pin the values above, the index one past the end, a count of 0, and both states of scale_change. Finally, it should move a child by hand, call both queries and check that the child has stayed where it was put, since asking must not trigger a layout.

@@ -3,10 +3,12 @@
  * distance from the middle. Enabling and the engine's messages about children or size end in
  * SetDirty, which lays out at once instead of marking work for later. Each pass collects the
  * children afresh and computes every position from the settings alone, so earlier placements have
- * no influence.
+ * no influence. Scripts can ask for any slot of a row of any length with GetSlotPosition and
+ * GetSlotScale, which share that computation and place nothing.
  */
 #include "ui/widgets/OperationLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/Log.h"
@@ -16,6 +18,43 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+struct Slot {
+    engine::Vector3 position;  // local to the parent
+    float scale;               // the same on all axes
+};
+
+// Slot `index` of a row of `count`. An index outside the row continues it past its ends; a count
+// below 1 is taken as 1. The settings are not checked: a bad one may give a slot that is not finite.
+Slot SlotAt(const OperationLayout& o, int index, int count) {
+    count = std::max(count, 1);
+    const float cell = o.m_cellWidth + o.m_spaceX;
+    // With the default cell of 110, five children have centre 2 and start at -220; four have
+    // centre 1.5 and stand at -165, -55, 55 and 165.
+    float centre, firstX;
+    if (count % 2 == 1) {
+        centre = float(count / 2);
+        firstX = -cell * float(count / 2);
+    } else {
+        centre = float(count - 1) / 2.0f;
+        firstX = -cell * (float(count / 2) - 0.5f);
+    }
+    const float d = std::fabs(float(index) - centre);
+    // With a step of 0.1, a child two steps out gets scale 0.8.
+    const float s = o.scale_change ? 1.0f - o.scale_change_step * d : 1.0f;
+    return {engine::Vector3{firstX + cell * float(index), o.m_offsetY + d * o.m_spaceY, 0.0f}, s};
+}
+
+// Registered as methods, hence the instance first and not const.
+engine::Vector3 GetSlotPosition(OperationLayout& o, int index, int count) {
+    return SlotAt(o, index, count).position;
+}
+
+float GetSlotScale(OperationLayout& o, int index, int count) { return SlotAt(o, index, count).scale; }
+
+}  // namespace
 
 void OperationLayout::SetDirty() {
     if (isActiveAndEnabled()) CalculateLayout();
@@ -36,24 +75,12 @@
                 sceneObject()->name(), cell, m_offsetY, m_spaceY, scale_change_step);
         return;
     }
-    // With the default cell of 110, five children have centre 2 and start at -220; four have
-    // centre 1.5 and stand at -165, -55, 55 and 165.
-    float centre, firstX;
-    if (n % 2 == 1) {
-        centre = float(n / 2);
-        firstX = -cell * float(n / 2);
-    } else {
-        centre = float(n - 1) / 2.0f;
-        firstX = -cell * (float(n / 2) - 0.5f);
-    }
     for (int i = 0; i < n; ++i) {
         engine::RectTransform* child = m_RectChildren[size_t(i)];
-        const float d = std::fabs(float(i) - centre);
-        child->localPosition(engine::Vector3{firstX + cell * float(i), m_offsetY + d * m_spaceY, 0.0f});
-        // With a step of 0.1, a child two steps out gets scale 0.8. With scale_change off the
-        // scale is written as 1, which undoes an earlier shrink.
-        const float s = scale_change ? 1.0f - scale_change_step * d : 1.0f;
-        child->localScale(engine::Vector3{s, s, s});
+        const Slot slot = SlotAt(*this, i, n);
+        child->localPosition(slot.position);
+        // With scale_change off the scale is written as 1, which undoes an earlier shrink.
+        child->localScale(engine::Vector3{slot.scale, slot.scale, slot.scale});
     }
 }
 
@@ -82,7 +109,9 @@
         .Field("scale_change_step", &O::scale_change_step)
         .Method("CalculateLayout", &O::CalculateLayout)
         .Method("SetDirty", &O::SetDirty)
-        .Method("RefreshNow", &O::RefreshNow);
+        .Method("RefreshNow", &O::RefreshNow)
+        .Method("GetSlotPosition", &GetSlotPosition)
+        .Method("GetSlotScale", &GetSlotScale);
 }
 
 }  // namespace BF
